A line operation command with several misspelled words reports only the first one, so the user corrects it, tries again and meets the next. The error should name every unknown word at once. The message for a single unknown word and the result code must stay the same.

ReadCommand walks the '/'-separated words, and the final else branch formats the error and returns kUnknownWord as soon as one word matches nothing. The words behind it are not examined, so the message cannot tell whether they are right. The full command stands at the end of the message, but the user has to find any further mistake in it alone.

I want the loop to finish and gather the unknown words in a local CTxt, each in single quotes and separated by a comma and a blank. After the loop, a filled text becomes the error and kUnknownWord is returned. The alternative is to append to error inside the loop, but error belongs to the caller and may already hold text from an earlier call, so a separate local is safer. I keep the wording "Unknown command" even for several words, because callers or tests may compare the message for a single word.

For "Pivto/Hgih/Line" the present message is "LineOp: Unknown command 'Pivto' in Pivto/Hgih/Line". The new one is "LineOp: Unknown command 'Pivto', 'Hgih' in Pivto/Hgih/Line". For "Pivto/Line" both give "LineOp: Unknown command 'Pivto' in Pivto/Line". An unknown word that occurs twice is listed twice, which matches what the user typed. Empty words are skipped by the strfld test before they can reach the list.

Finishing the loop has one side effect: known words behind the first unknown one now take effect although the call fails. After "Pivto/Line" the Line bit is set in m_flags, and a later Verbose word changes the verbosity. I accept this, since known words in front of a mistake already leave their bits behind today, and the negative result still tells the caller that the set-up failed. A test should pin down the exact text for one and for two unknown words, with a known word between the two, and kUnknownWord in both cases.

@@ -93,6 +93,9 @@
 
 int CalcPackLineOp::ReadCommand(const char* command, CTxt& error) {
     const int count = strfldCount(command, '/');
+    // The words that match nothing, quoted and separated by commas. Reading goes on after such a
+    // word, so that one message names all of them.
+    CTxt unknown;
     char word[kWordSize];
     for (int i = 1; i <= count; ++i) {
         if (strfld(command, '/', i, i, word, kWordSize) <= 0) continue;  // "a//b": no word between
@@ -120,9 +123,15 @@
             const int level = std::atoi(word + 7);
             m_verbose = level < 1 ? 1 : level;
         } else {
-            error.Format("LineOp: Unknown command '%s' in %s", word, command);
-            return kUnknownWord;
-        }
+            if (unknown.IsFilled()) unknown += ", ";
+            unknown += "'";
+            unknown += word;
+            unknown += "'";
+        }
+    }
+    if (unknown.IsFilled()) {
+        error.Format("LineOp: Unknown command %s in %s", static_cast<const char*>(unknown), command);
+        return kUnknownWord;
     }
     return 0;
 }
